The server event cases never check a single reply that brings a new map, a changed player list and a full server together, so a change in the order of those notifications would go unnoticed. Cover that reply, both in normal play and as the end of a silence. Also check that a server which goes quiet a second time is reported again.

The case for a server that comes back on another map is the nearest thing here to a reply with several pieces of news. Its reply at 9000 ms ends a silence and names a new map, and the expected texts put the answer before the map change. It gives no player names or counts, so it cannot tell whether a player event comes before or after the other two. The contract of DetectServerEvents fixes the whole order: the answer after a silence, the map, the players, and then the full count. The user reads the notifications in that order, so it deserves a check.

Such a case needs a reply that holds the map, the list and both counts. I could fill these in with a lambda inside the table, but two cases need two such replies each, and four lambdas would bury the values that matter. A small builder named Everything, placed beside the existing ones, keeps each case to a few lines. It starts from Players and sets the map and the counts on top. The counts stay text and are passed separately from the names, because CycleResult holds them as separate values and the full event depends on the counts alone.

The first new case moves from dm/mohdm1 with player a and counts 1 of 2 to dm/mohdm2 with a and b and counts 2 of 2, within 500 ms. That gives three texts: the map change, "b joined", and "2 of 2 players". If the detector put the full count ahead of the players, the comparison of texts would fail here, while the case for the return on another map would still pass, since its replies hold neither.

The second case puts a quiet cycle at 6000 ms between two such replies. The reply at 9000 ms must first say that the server answers again after 9 s, and then give the other three events. Here a is replaced by b, so the player text holds both a join and a leave. This also pins down that the list and the count from before the silence are still the ones compared, which follows from ServerView keeping the last values the server told.

The last gap is the phrase "told once until it answers again" in the contract. The return case stops after the answer, so a silenceTold flag that is never cleared would slip past it. I let the server answer at 7000 ms and stay quiet again. At 11999 ms the new silence is 4999 ms long, just under kSilenceLimit, so no event is due. At 12000 ms it is exactly 5000 ms, and the text must say 5 s. Measuring from the reply at 0 instead would report the second silence too early and with the wrong length, so the two close times check both the reset of the flag and the new starting point.

@@ -58,6 +58,17 @@
   CycleResult cycle = Reply(ms);
   // Counts are given as text. The "no numbers" case expects no event when either value fails to
   // read as a number, such as "16x" or an empty maximum.
+  cycle.clients = clients;
+  cycle.maxClients = maxClients;
+  return cycle;
+}
+
+CycleResult Everything(int ms, const std::string& map, const std::vector<std::string>& names,
+                       const std::string& clients, const std::string& maxClients) {
+  CycleResult cycle = Players(ms, names);
+  // One reply with the map, the list and the counts, for the cases about the order of events. The
+  // counts are not taken from the list: the full event depends on the counts alone.
+  cycle.map = map;
   cycle.clients = clients;
   cycle.maxClients = maxClients;
   return cycle;
@@ -138,6 +149,20 @@
      {Map(0, "dm/mohdm1"), Quiet(6000), Map(9000, "dm/mohdm2")},
      {"Test Server stops answering: no reply for 6 s", "Test Server answers again after 9 s of silence",
       "Test Server changed map from dm/mohdm1 to dm/mohdm2"}},
+    {"one reply tells the map, the players and the full count in this order",
+     {Everything(0, "dm/mohdm1", {"a"}, "1", "2"), Everything(500, "dm/mohdm2", {"a", "b"}, "2", "2")},
+     {"Test Server changed map from dm/mohdm1 to dm/mohdm2", "Test Server: b joined",
+      "Test Server is full: 2 of 2 players"}},
+    {"the end of a silence is told before the other news of the same reply",
+     {Everything(0, "dm/mohdm1", {"a"}, "1", "2"), Quiet(6000), Everything(9000, "dm/mohdm2", {"b"}, "2", "2")},
+     {"Test Server stops answering: no reply for 6 s", "Test Server answers again after 9 s of silence",
+      "Test Server changed map from dm/mohdm1 to dm/mohdm2", "Test Server: b joined, a left",
+      "Test Server is full: 2 of 2 players"}},
+    // The second silence is timed from the reply at 7000: 11999 is still too short, 12000 is not.
+    {"a second silence is told again",
+     {Reply(0), Quiet(6000), Reply(7000), Quiet(11999), Quiet(12000)},
+     {"Test Server stops answering: no reply for 6 s", "Test Server answers again after 7 s of silence",
+      "Test Server stops answering: no reply for 5 s"}},
     {"a server that never answered is named by its endpoint",
      {Quiet(0), Quiet(2500), Quiet(5000)},
      {"127.0.0.1:12203 stops answering: no reply for 5 s"}},
